While a state or preset load is under way, the audio thread keeps its old settings. Today that period also covers reading every key out of the parsed state and writing the MIDI program change mode to the shared preferences file, which may wait for another process. A slow disk or a busy second instance therefore delays the switch to the new sound.

The load period should cover only the storing of values that are already known. Also, a refused block should not write its log notice while other threads wait for the state lock. What a load sets must stay the same.

The cost of a load depends on how long its LoadUnderWay object lives. Its constructor raises mStateLoadsUnderWay and its destructor counts the load as finished, and in between the audio thread keeps the settings it has. Everything that happens during that lifetime is therefore time in which the user hears the old sound after having asked for a new one.

At present applyState creates that object as its first action and resets it only after the channel weights are in. In between it does three different kinds of work. It looks up and converts keys of the JSON object, it stores the results into the processor's fields and parameters, and, outside the Standalone, it calls sorrelin::UserDefaults::setInteger for kAppPrefMidiProgChangeMode.

The last of these is the worst. The preferences are one file shared by every instance and process, and a change to it waits up to a second for another process's lock before it writes without it. That wait falls in the middle of the load: the track number, input format and MIDI fields are already new, while the parameters have not been touched. The audio thread rightly refuses to use such a half-loaded mixture, so it stays on the old settings for the whole wait.

Take a state with trackNumber 3, midi_progr_change_mode 1 and channel_weights [0.5, 2], restored in a plug-in host while another process holds the preferences lock. Under the present lines mTrackNumber becomes 2 and mMidiProgChangeMode becomes 1, and then the load can stand still for up to a second with mStateLoadsUnderWay raised. Only after that do the parameters and the weights 0.5 and 1.0 arrive. With the new order all of these values are stored first, the load is counted as finished, and the wait comes afterwards. The stored values are identical: 2, 1, 0.5 and 1.0.

The clean way to get there is to separate reading from storing. A plain struct, StateValues, takes everything that the state sets apart from the preset's name and texts, which already live in a local CurrentPreset. readValues fills its fields from the object, the existing parameter loop appends one float per table entry, and only then does the load begin. From that point on there is no key lookup and no conversion left, just assignments and the setParameterValue calls.

I considered moving only the setInteger call and leaving the rest alone. That would remove the longest wait, but the key reading would stay inside the period, and the next person to add a key would naturally put more work there. With the struct, the boundary is visible in the code, and the comment on LoadUnderWay can state the rule. Posting the preference write to the message thread would be another option, but then a caller that reads the preference right after a restore would probably see the old value, which is a change nobody needs.

The preference write therefore stays synchronous and becomes the last step of applyState, after the harmonics, the current preset and the editor refresh request. It still runs under the state lock that the caller of applyState holds, because the lock belongs to that caller. The gain is that the new sound and the refresh request no longer depend on the write.

Since the write now comes later, it matters which value it takes. I keep passing the field mMidiProgChangeMode and not the value read from the state. A host may restore another state from inside a parameter notification on the same thread, and the state lock is recursive for exactly that reason. In that case the inner restore has set the field and written its own preference by the time the outer load gets to its write. Writing the outer state's value would leave the preference contradicting the field, while writing the field keeps the two in agreement.

The same nesting is the reason to preserve the storing order. Today the scalar fields go in first, then the parameters in table order, then the weights, and I keep that sequence. The parameters are read and stored by two walks over the same sParameterDefs table, so an iterator over the vector is enough to pair them, and no index mapping is needed.

The channel weights need some care, because a missing or unusable entry has a meaning of its own: that channel's weight stays as it is. A plain float array would lose this distinction and would quietly turn "not given" into some number. The struct therefore holds optionals. With the array [0.5, 2], entries 0 and 1 get values, the second clamped to 1.0, and the other entries stay empty and are skipped when storing. A state without channel_weights leaves every optional empty, so no weight changes, exactly as now.

The conversion of old states is untouched apart from where its result goes. If a state has no version key, version is 0, which lies below firstVersionWithPlainValues, so a stored 0.5 for a parameter with the range 0 to 11 is converted to 5.5. It becomes 5.5 today as well, but today that happens with the load already under way, and afterwards it is in the vector before the load starts. A value that is not finite still falls back to the parameter's default.

The Standalone needs its distinction in two places now. readValues reads the four MIDI keys regardless, since reading them has no effect on the processor, while storeFields assigns them only outside the Standalone, and the preference write has the same condition. A Standalone load thus leaves its MIDI settings and its preference alone, as before.

Two neighbouring places follow the same principle. resetParametersToDefaults clears the current preset inside its load, although that concerns only the editor and the host, so it can happen just before. In restoreState, a block that is not a state writes its notice to the system log while holding the state lock, which makes a concurrent save wait for the log. The count in mStateRestores has to stay under the lock, because it decides whether a program change on its way is still wanted, but the notice and the false result can follow once the lock is released. The text of the notice does not change.

For tests, the existing checks of values after a restore should hold unmodified, and they are the main safeguard for the split. A useful addition would hold the preferences lock from a second process, restore a state on one thread, and check that the processor leaves the old settings before the restore call returns. A second one should restore a two-entry channel_weights array over distinct weights and check that the remaining channels keep theirs. A third should pass a damaged block and check that restoreState returns false with every value as it was.

@@ -3,15 +3,79 @@
 #include "plugin/StateText.h"
 #include "platform/UserDefaults.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace
 {
     // 1.2.1; states from 1.0.4 on store parameters in their own range, older ones normalised to 0..1.
     constexpr int stateVersion = 0x10201;
     constexpr uint32_t firstVersionWithPlainValues = 0x10004;
+
+    /** What a state sets on the processor besides the current preset, read out of its object before the load
+        begins, so that the load itself only stores values. */
+    struct StateValues
+    {
+        int trackNumber = 0;            // counted from 0; the state counts from 1
+        int midiSideChan = -1;
+        int inputFormat = 0;
+        int pluginResizedW = 0;
+        int pluginResizedH = 0;
+
+        // In the order of midiSettings.
+        std::array<int, std::tuple_size_v<decltype (SorrelinAudioProcessor::midiSettings)>> midi {};
+
+        // Empty where the state gives no usable weight: that channel keeps the one it has.
+        std::array<std::optional<float>, MAX_CHANNELS> channelWeights;
+
+        // In the order of sParameterDefs, each in its parameter's own range.
+        std::vector<float> parameters;
+    };
+
+    /** Reads everything but the parameters, which applyState adds from the parameter table. */
+    StateValues readValues (const juce::DynamicObject& state)
+    {
+        using namespace StateReading;
+
+        StateValues values;
+        values.trackNumber = (int) juce::jlimit ((juce::int64) std::numeric_limits<int>::min(),
+                                                 (juce::int64) std::numeric_limits<int>::max(),
+                                                 (juce::int64) readInt (state, "trackNumber", 1) - 1);
+        values.midiSideChan = readInt (state, "midiSideChan", -1);
+        values.inputFormat = readInt (state, "inputFormat", 0);
+        values.pluginResizedW = readInt (state, "pluginResizedW", 0);
+        values.pluginResizedH = readInt (state, "pluginResizedH", 0);
+
+        for (size_t i = 0; i < values.midi.size(); ++i)
+            values.midi[i] = readInt (state, SorrelinAudioProcessor::midiSettings[i].key, 0);
+
+        if (const auto* weights = state.getProperty ("channel_weights").getArray())
+        {
+            for (int i = 0; i < juce::jmin (weights->size(), MAX_CHANNELS); ++i)
+                if (const auto w = toNumber (weights->getReference (i)))
+                    values.channelWeights[(size_t) i] = juce::jlimit (0.0f, 1.0f, narrowToFloat (*w));
+        }
+
+        return values;
+    }
+
+    /** Stores the plain fields; the parameters and the channel weights follow them in applyState. */
+    void storeFields (const StateValues& values, SorrelinAudioProcessor& p)
+    {
+        p.mTrackNumber = values.trackNumber;
+        p.mMidiSideChan = values.midiSideChan;
+        p.mInputFormat = values.inputFormat;
+
+        if (p.wrapperType != juce::AudioProcessor::wrapperType_Standalone)
+            for (size_t i = 0; i < values.midi.size(); ++i)
+                p.*SorrelinAudioProcessor::midiSettings[i].field = values.midi[i];
+
+        p.mPluginResizedW = values.pluginResizedW;
+        p.mPluginResizedH = values.pluginResizedH;
+    }
 }
 
 const std::array<SorrelinAudioProcessor::MidiSetting, 4> SorrelinAudioProcessor::midiSettings { {
@@ -88,20 +152,24 @@
         if (source == StateSource::host)
             ++mStateRestores; // a MIDI program change on its way is older than this state, even a refused one
 
-        if (object == nullptr)
-        {
-            // Applying every default here, as for an object without keys, would wipe a session over a damaged block.
-            sorrelin::log::system (sorrelin::log::Priority::notice,
-                                   "Sorrelin setStateInformation : not a state (" + error + "), state kept");
-            return false;
-        }
-
-        if (source == StateSource::defaultPreset)
-            applyState (*object, PresetIdentity {}); // names no preset, whatever it holds
-        else if (object->hasProperty (factoryPresetKey))
-            applyPreset (*object, listedFactoryPreset (*object));
-        else
-            applyState (*object);
+        if (object != nullptr)
+        {
+            if (source == StateSource::defaultPreset)
+                applyState (*object, PresetIdentity {}); // names no preset, whatever it holds
+            else if (object->hasProperty (factoryPresetKey))
+                applyPreset (*object, listedFactoryPreset (*object));
+            else
+                applyState (*object);
+        }
+    }
+
+    if (object == nullptr)
+    {
+        // Applying every default here, as for an object without keys, would wipe a session over a damaged block.
+        // Logged once the lock is free: no save has to wait for the system log.
+        sorrelin::log::system (sorrelin::log::Priority::notice,
+                               "Sorrelin setStateInformation : not a state (" + error + "), state kept");
+        return false;
     }
 
     followMidiSettings();
@@ -128,7 +196,8 @@
     return { id, programs->internalNumberOf (id) };
 }
 
-// The audio thread keeps the settings it has until the whole load is in, then cross-fades to it.
+// The audio thread keeps the settings it has until the whole load is in, then cross-fades to it. So one of these
+// lives only while values are stored: reading a state, and whatever may wait for a file, stays outside.
 struct SorrelinAudioProcessor::LoadUnderWay
 {
     SorrelinAudioProcessor& p;
@@ -144,8 +213,8 @@
 void SorrelinAudioProcessor::resetParametersToDefaults()
 {
     const auto lock = lockState();
+    setCurrentPreset ({});
     const LoadUnderWay underWay (*this);
-    setCurrentPreset ({});
     for (const auto& [index, def] : sParameterDefs)
         setParameterValue (index, def.defaultValue, 1);
 }
@@ -154,26 +223,9 @@
 {
     using namespace StateReading;
 
-    std::optional<LoadUnderWay> underWay;
-    underWay.emplace (*this);
-
+    // All reading comes first; nothing of the processor changes before the load begins below.
     const auto version = (uint32_t) readInt (state, "version", 0);
-    mTrackNumber = (int) juce::jlimit ((juce::int64) std::numeric_limits<int>::min(),
-                                       (juce::int64) std::numeric_limits<int>::max(),
-                                       (juce::int64) readInt (state, "trackNumber", 1) - 1);
-    mMidiSideChan = readInt (state, "midiSideChan", -1);
-    mInputFormat = readInt (state, "inputFormat", 0);
-
-    if (wrapperType != wrapperType_Standalone)
-    {
-        for (const auto& setting : midiSettings)
-            this->*setting.field = readInt (state, setting.key, 0);
-
-        sorrelin::UserDefaults::setInteger ("kAppPrefMidiProgChangeMode", mMidiProgChangeMode);
-    }
-
-    mPluginResizedW = readInt (state, "pluginResizedW", 0);
-    mPluginResizedH = readInt (state, "pluginResizedH", 0);
+    auto values = readValues (state);
 
     // Published whole once the values are in: the editor and the host's getters read it without the lock.
     auto preset = getCurrentPreset();
@@ -216,20 +268,30 @@
                 value = v;
         }
 
-        setParameterValue (index, value, 0);
-    }
-
-    if (const auto* weights = state.getProperty ("channel_weights").getArray())
-    {
-        for (int i = 0; i < juce::jmin (weights->size(), MAX_CHANNELS); ++i)
-            if (const auto w = toNumber (weights->getReference (i)))
-                mChannelWeights[(size_t) i] = juce::jlimit (0.0f, 1.0f, narrowToFloat (*w));
-    }
-
-    underWay.reset();
+        values.parameters.push_back (value);
+    }
+
+    {
+        const LoadUnderWay underWay (*this);
+        storeFields (values, *this);
+
+        auto next = values.parameters.cbegin();
+
+        for (const auto& [index, def] : sParameterDefs)
+            setParameterValue (index, *next++, 0);
+
+        for (size_t i = 0; i < values.channelWeights.size(); ++i)
+            if (const auto& weight = values.channelWeights[i])
+                mChannelWeights[i] = *weight;
+    }
 
     calc_harmonics();
     setCurrentPreset (std::move (preset));
     presetModified = 0;
     requestEditorRefresh();
-}
+
+    // Last, as the preferences file may be locked by another process. The field, not the value read above: a host
+    // may have restored another state from inside a notification of this load.
+    if (wrapperType != wrapperType_Standalone)
+        sorrelin::UserDefaults::setInteger ("kAppPrefMidiProgChangeMode", mMidiProgChangeMode);
+}
